The land smoothing tests look at the heights and the progress steps, but they drop the answer `smoothLand` gives about whether any cell changed. A wrong answer would pass unnoticed in the direct calls, although a caller can rely on it to tell that the land has settled. Please have the tests check that answer for land that changes, flat land, a single cell at the corners and middle of the map, and pass counts of zero or less. Also cover a `SMOOTH` line whose land settles before its passes run out, heights and steps included.

`terrain::smoothLand` is declared to return whether any cell changed, and this fixture throws that answer away. The `smooth` helper is a `void` function that wraps the call, so no test built on it can see the result. The loop that compares a script line with single passes calls `smoothLand` directly and ignores the value as well. The heights and the step counts are checked, but the third thing the function promises is not.

That matters because of the comment above the `SmoothLine` test, which says that the SM line skips passes once the land has settled. The line handler probably uses the returned value to decide that. If the function answered false too early, the line would stop smoothing land that still has to change. If it always answered true, the heights would stay right and only the shortcut would be lost, which a comparison of heights cannot show.

The smallest useful step is to let `smooth` return what `smoothLand` returns. Tests that call it as a plain statement still compile, because the helper is not marked `[[nodiscard]]`. Tests that care can wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. I prefer this to a second helper, since two wrappers around the same call would invite the next test to pick the one that hides the answer.

Several of the new checks need to compare the whole map with one height. I add a static `flat` function to the fixture that builds such a grid, and `fill` now assigns its result. `HeightCells` is a nested `std::array`, so `EXPECT_EQ` on two grids works directly. The three-by-three block of height 8 is also needed in more than one test, so it moves into `raiseBlock`, and the scan order test keeps its expected table as it is.

The lone cell is the simplest changing input. With 8 at (40, 40) and sea around it, one pass leaves 0 there. Under the present lines the test learns only that height. Under the new lines it also requires true from that call, because one cell went from 8 to 0.

A single changed cell is also the best probe for a flag that is kept wrongly, for instance one that is overwritten by each cell or each column instead of accumulated. I therefore place a cell of height 1 in turn at the four map corners and at (64, 64). The scan runs down each column from west to east, so (0, 0) is the first cell visited and (127, 127) the last. A flag overwritten per cell would fail at (0, 0), and a loop that left out the last cell would fail at (127, 127). Each location must give true, then an empty map, then false on the next call.

The block gives a case that settles after a known number of passes, and I can work it out by hand. The first pass gives the table already in the test, whose columns are 3, 4, 2, then 3, 5, 3, then 2, 2, 1. In the second pass the first cell has neighbours 4, 3 and 5, which sum to 12, and 12 / 8 is 1. Carrying on in scan order leaves columns 1, 1, 1, then 1, 1, 0, then 0, 0, 0.

In the third pass no remaining cell has neighbours summing to 8 or more, so every quotient is 0 and the block is gone. The answers for four single passes must therefore be true, true, true and false. The new test asserts exactly that sequence and checks that the grid is all sea both before and after the fourth pass. This pins the moment of settling, where an answer that is off by one pass would do harm.

Flat land is the other way to be settled, and here the land is not gone. The uniform test already fills the map with 1, 100, 4095 and -4096 and checks that each cell keeps its height. For the height 100, the eight neighbours sum to 800 and 800 / 8 is 100 again. Each of those calls now has to answer false, which separates "a cell was written" from "a cell changed". An implementation that raised its flag on every store would pass today and fail then.

For pass counts of zero or less, the present test already expects the grid to equal `start` and the step count to reach 2 after `smooth(0)` and `smooth(-2)`. Since no cell changes, both calls must answer false. The following call with three passes works on uneven land surrounded by sea, so it must answer true. I do not assert the answer of one call whose early passes change cells and whose last pass does not, because the block test with single passes already covers the point where the land settles.

The script line deserves a case that certainly settles. The existing comparison uses islands made by script lines, and how soon such land settles is not obvious from their parameters. I run `SMOOTH=5` on a map filled with 100 and expect the same map and 5 steps. Then I set up the block on the same harness and run `SMOOTH=10`. It needs three passes to disappear, so seven of the ten change nothing, yet the step count must still reach 15.

The step totals in that test rest on the line making one step per pass, which the comparison test also expects when it counts one report for each of `c.passes`. The total of 15 is well below the limit of 200 steps in `Progress`, so the limit cannot hide a missing step. `runLine` on the harness lets a fault escape, so a faulting line would fail the test by itself. I still check the failed flag after each of the two lines.

The pass by pass loop in the comparison test is the place to check the answer on irregular land. I copy the grid before each pass and require the returned value to equal whether the grid differs from that copy. One pass sets a cell at most once, so the two statements mean the same thing for a single pass. This is an `ASSERT_EQ` with the pass number, because one wrong answer would otherwise repeat for hundreds of passes. The copy is 128 by 128 cells of 32 bits, or 64 KB, which is cheap even over 400 passes.

I leave out heights below zero that would not divide evenly, because the rounding of such sums is a separate question from whether a change is reported. I also leave the smoothing function alone, since its declared behaviour is what I want to pin down. The comment at the top of the test file gains the returned answer, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Land smoothing: in place in scan order, wrapped neighbours, sea untouched,
-// 16-bit sums, one progress step per call.
+// 16-bit sums, one progress step per call, and the answer whether any cell
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,51 @@
 class SmoothTest : public ::testing::Test {
 protected:
     terrain::HeightCells& grid() { return harness.heights(); }
-    void fill(int height) {
-        for (auto& column : grid()) column.fill(height);
-    }
-    void smooth(std::int16_t passes = 1) { terrain::smoothLand(harness.heights(), harness.progress, passes); }
+    // A whole map of one height.
+    static terrain::HeightCells flat(int height) {
+        terrain::HeightCells cells;
+        for (auto& column : cells) column.fill(height);
+        return cells;
+    }
+    void fill(int height) { grid() = flat(height); }
+    // Nine cells of height 8, x and y from 10 to 12.
+    void raiseBlock() {
+        for (int x = 10; x <= 12; ++x)
+            for (int y = 10; y <= 12; ++y) grid()[x][y] = 8;
+    }
+    // Whether any cell changed, as smoothLand reports it.
+    bool smooth(std::int16_t passes = 1) {
+        return terrain::smoothLand(harness.heights(), harness.progress, passes);
+    }
 
     PhaseHarness harness;
 };
 
 TEST_F(SmoothTest, LoneCellVanishes) {
     grid()[40][40] = 8;
-    smooth();
+    EXPECT_TRUE(smooth());
     EXPECT_EQ(grid()[40][40], 0);
+}
+
+// The corners include the first and the last cell of the scan: a change must
+// be reported even when it is the first or the last thing a pass does.
+TEST_F(SmoothTest, ChangeOfASingleCellIsReportedWhereverItLies) {
+    const int cells[][2] = {{0, 0}, {0, 127}, {64, 64}, {127, 0}, {127, 127}};
+    for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        fill(0);
+        grid()[x][y] = 1;
+        EXPECT_TRUE(smooth());
+        EXPECT_EQ(grid(), flat(0));
+        EXPECT_FALSE(smooth());
+    }
 }
 
 // Each cell sees the new values of its west column and north neighbour: the
 // centre gets 44 / 8, where averaging the old grid would give 64 / 8.
 TEST_F(SmoothTest, BlockIsSmoothedInPlaceInScanOrder) {
-    for (int x = 10; x <= 12; ++x)
-        for (int y = 10; y <= 12; ++y) grid()[x][y] = 8;
-    smooth();
+    raiseBlock();
+    EXPECT_TRUE(smooth());
     const int expected[3][3] = {{3, 4, 2}, {3, 5, 3}, {2, 2, 1}};  // [x - 10][y - 10]
     for (int x = 10; x <= 12; ++x)
         for (int y = 10; y <= 12; ++y) EXPECT_EQ(grid()[x][y], expected[x - 10][y - 10]) << x << "," << y;
@@ -42,10 +68,20 @@
     EXPECT_EQ(grid()[13][13], 0);
 }
 
+// The block loses height in each of three passes and is gone after the third;
+// a fourth pass finds only sea.
+TEST_F(SmoothTest, ChangesAreReportedUntilTheLandSettles) {
+    raiseBlock();
+    for (int pass = 1; pass <= 3; ++pass) EXPECT_TRUE(smooth()) << "pass " << pass;
+    EXPECT_EQ(grid(), flat(0));
+    EXPECT_FALSE(smooth());
+    EXPECT_EQ(grid(), flat(0));
+}
+
 TEST_F(SmoothTest, UniformLandKeepsItsHeight) {
     for (const int height : {1, 100, 4095, -4096}) {
         fill(height);
-        smooth();
+        EXPECT_FALSE(smooth()) << "height " << height;
         for (const auto& column : grid())
             for (const std::int32_t cell : column) ASSERT_EQ(cell, height);
     }
@@ -85,17 +121,34 @@
         for (int y = 50; y <= 58; ++y) grid()[x][y] = 100 + x * y % 37;
     const auto start = grid();
 
-    smooth(0);
-    smooth(-2);
+    EXPECT_FALSE(smooth(0));
+    EXPECT_FALSE(smooth(-2));
     EXPECT_EQ(grid(), start);
     EXPECT_EQ(harness.steps(), 2);
 
-    smooth(3);
+    EXPECT_TRUE(smooth(3));
     const auto threeAtOnce = grid();
     EXPECT_EQ(harness.steps(), 3);
     grid() = start;
     for (int pass = 0; pass < 3; ++pass) smooth(1);
     EXPECT_EQ(grid(), threeAtOnce);
+}
+
+// A line makes a step for each of its passes, also for those that change
+// nothing: flat land is settled from the start, the block after three passes.
+TEST_F(SmoothTest, LineStepsThroughPassesThatChangeNothing) {
+    fill(100);
+    harness.runLine("SMOOTH=5");
+    EXPECT_FALSE(harness.status().failed);
+    EXPECT_EQ(grid(), flat(100));
+    EXPECT_EQ(harness.steps(), 5);
+
+    fill(0);
+    raiseBlock();
+    harness.runLine("SMOOTH=10");
+    EXPECT_FALSE(harness.status().failed);
+    EXPECT_EQ(grid(), flat(0));
+    EXPECT_EQ(harness.steps(), 5 + 10);
 }
 
 TEST(SmoothScript, SixteenBitOverflowFailsTheLine) {
@@ -133,7 +186,12 @@
 
             const auto passByPass = std::make_unique<terrain::HeightCells>(script.heights());
             Progress progress({}, nullptr);
-            for (int pass = 0; pass < c.passes; ++pass) terrain::smoothLand(*passByPass, progress, 1);
+            for (int pass = 0; pass < c.passes; ++pass) {
+                // A pass reports a change exactly when it leaves another grid.
+                const terrain::HeightCells before = *passByPass;
+                const bool changed = terrain::smoothLand(*passByPass, progress, 1);
+                ASSERT_EQ(changed, *passByPass != before) << "pass " << pass;
+            }
 
             script.runLine("SMOOTH=" + std::to_string(c.passes));
             ASSERT_FALSE(script.status().failed);
